In our grid dialogs, a cell can hold a layout, such as an edit with a "..." button beside it, instead of a single widget. A screen reader then gets no name for either control, even when the row starts with a label. In such a labelled row, the cell's one input and its "..." buttons should get names as they would when placed directly in the grid.

The loop in nameGridCells takes each cell with grid->itemAt(i)->widget(). That call returns a widget only when the cell was filled with one. If the cell was filled with a layout, the item is the layout itself and w is null, so the isMarksButton branch is skipped. The rest of the loop body works on w too, so it probably passes over the cell as well. An edit and its "..." button in a QHBoxLayout are a natural pair, yet neither gets an accessible name.

I handle these cells before w is read: when the item has a layout, a separate function names what is in it and the loop goes on to the next cell. Cells that hold a widget keep their present path, so their names do not change. I could instead look for child widgets, but widgets placed by a nested layout are children of the widget that owns the outer grid. A child search would therefore return the controls of every cell, so walking the layout items is the reliable way to learn what belongs to one cell. The walk goes through nested layouts but stops at a nested QGridLayout. nameUnlabelledControls should reach such a grid by itself, and its own row labels and headings describe its cells better than the outer row does.

Take a grid with the label "Password" at row 2, column 0, and a QHBoxLayout at row 2, column 1 holding a QLineEdit and a "..." button, with no label at row 0, column 1. Today w is null for that cell and neither control gets a name here. With the change, the edit becomes "Password" and the button becomes "Password ...". In a table whose row label is "1" and whose column heading is "Frequency[Hz]", an edit inside such a layout becomes "1 Frequency[Hz]", which is the form the header promises for a table of edits.

I require a row label for these cells. A layout in column 0 is often a full-width line of controls with labels of its own, and the text at the top of the column may have nothing to do with it, so a heading alone would be a poor guess. If the layout holds several inputs, I leave them unnamed, because they would all get the same name. Buttons are still named in that case. An accessible name that is already set stays, and a buddy label's text takes precedence over the row and heading, provided buddyText finds one.

A test should build the "Password" grid and check both names, then add a heading and check the combined form. It should also check that two edits in one layout stay unnamed, that a layout in column 0 is left alone, that a preset accessible name survives, and that an edit in a nested grid is not named after the outer row. An input inside a holder widget that itself sits in the layout is still not named, since the walk does not enter widgets. No header has to change, because the new functions are local to the anonymous namespace.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// The widgets that a cell's layout places, at any depth. A grid within it is
+// left out, since its cells are named by their own rows and columns.
+void collectWidgets(QLayoutItem* item, QList<QWidget*>& widgets)
+{
+    if (QWidget* w = item->widget()) widgets << w;
+    QLayout* layout = item->layout();
+    if (!layout || qobject_cast<QGridLayout*>(layout)) return;
+    for (int i = 0; i < layout->count(); ++i) collectWidgets(layout->itemAt(i), widgets);
+}
+
 // A button whose text is only marks ("...") says nothing by itself.
 bool isMarksButton(const QWidget* w)
 {
@@ -55,9 +65,39 @@
     return true;
 }
 
+// A cell may hold a layout, such as an edit with its "..." button beside it.
+// Without a row label its controls are left alone: a heading is too vague.
+void nameLayoutCell(QGridLayout* grid, int index, const QWidget* window)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const QString rowLabel = column > 0 ? labelText(grid->itemAtPosition(row, 0)) : QString();
+    if (rowLabel.isEmpty()) return;
+    QList<QWidget*> placed, inputs;
+    collectWidgets(grid->itemAt(index), placed);
+    for (QWidget* w : placed) {
+        if (isMarksButton(w))
+            w->setAccessibleName((rowLabel + QLatin1Char(' ') + static_cast<QAbstractButton*>(w)->text()).trimmed());
+        else if (isInput(w))
+            inputs << w;
+    }
+    // Several inputs would all get the same name.
+    if (inputs.size() != 1 || !inputs.front()->accessibleName().isEmpty()) return;
+    QString name = buddyText(inputs.front(), window);
+    if (name.isEmpty()) {
+        const QString heading = row > 0 ? labelText(grid->itemAtPosition(0, column)) : QString();
+        name = (rowLabel + QLatin1Char(' ') + heading).trimmed();
+    }
+    inputs.front()->setAccessibleName(name);
+}
+
 void nameGridCells(QGridLayout* grid, const QWidget* window)
 {
     for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->layout()) {
+            nameLayoutCell(grid, i, window);
+            continue;
+        }
         QWidget* w = grid->itemAt(i)->widget();
         if (w && isMarksButton(w)) {
             // Named after its row: "Radio Write/Tune/Dealer Data Password ...".
